When the synchronisation of the document defaults changes the settings, the user settings fuzz target aborts without printing what changed. Whoever triages the crash has to work out the affected setting in a debugger. Before the abort, stderr should give the first differing byte with its old and new value, the setting it probably belongs to, and the font lists whose rows differ. What counts as a failure must stay the same.

With bit 0x40 of `steps` set, the target saves the settings in `before`, calls `UsetSyncDefaultSection` and passes the comparison of a fresh `SavedSettings` with `before` to `Check`. `Check` receives only a bool, so a mismatch ends in a plain abort. The two copies that would explain the failure are at hand at that moment, but one of them is a temporary and neither is printed. The settings are one large block plus font list rows, so "something differs" is a poor start for triage.

I keep the second copy in a named `after` and, when it does not equal `before`, hand both to a small reporting function and then abort. The condition is still the `==` of `SavedSettings`, so the same inputs pass and fail as today, and a passing run prints nothing. Making `Check` print its location would be the alternative, but that would only name the line and not the setting. The report is about this one invariant, so it belongs in this target and not in the shared support code.

Suppose the synchronisation turns byte 100 of the block from 01 to 00, and settings start at bytes 96, 98 and 102. Today the process aborts with no text about it. With the new lines stderr says that byte 100 was 01 and is 00, and that the nearest setting starting at or before it is the one at byte 98. If instead the block is equal and a font list goes from 40 bytes of rows to none, the byte message is absent and a line names the list with 40 bytes before and 0 after.

To find the setting I walk the item table and keep the one with the highest start that is not past the differing byte. I avoid testing whether the byte lies inside the item's size, because I have not checked that the size of a bit item is a byte count. The price is that the answer is a hint: bit settings can share a word, in which case the first one in the table is named, and a byte in a gap is credited to the setting before it. The message therefore says "nearest". Values outside the block are ignored, and when no setting qualifies, only the byte is reported. List settings are skipped, since `SavedSettings` blanks their address slots and compares their rows separately, which is why the lists get lines of their own.

Both byte vectors are copies of the same fixed-size block, so a single index serves for both. No new corpus input is needed, because the report runs only when the invariant is already broken. To try it by hand, one can change a byte of `ctx->values` just after the synchronisation and check that the offset, both values and a sensible setting number appear before the abort.

@@ -45,6 +45,35 @@
     for (size_t i = 0; i < chars; i++)
         if (!buf[i]) return true;
     return false;
+}
+
+// Says on stderr how the settings differ: the first byte that does, with the setting that starts
+// nearest at or before it (the first of the table when several share that place), and the font
+// lists whose rows do.
+void ReportChangedSettings(DriverContext* ctx, const fuzzprinter::SavedSettings& before,
+                           const fuzzprinter::SavedSettings& after)
+{
+    size_t at = 0;
+    while (at < before.bytes.size() && before.bytes[at] == after.bytes[at]) at++;
+    if (at < before.bytes.size()) {
+        fprintf(stderr, "settings byte %zu was %02X, is %02X\n", at, before.bytes[at], after.bytes[at]);
+        const BYTE* block = (const BYTE*)ctx->values;
+        const BYTE* start = NULL;
+        unsigned id = 0;
+        for (INT i = 0; i < ctx->items->count; i++) {
+            const ItemDescriptor* d = &ctx->items->rows[i];
+            if (ItemIsListId(d->id) || !ITEM_SIZE(d->sizeType)) continue;
+            const BYTE* p = ItemValuePtr(ctx, d);
+            if (!p || p < block || p > block + at || (start && p <= start)) continue;
+            start = p;
+            id = d->id;
+        }
+        if (start) fprintf(stderr, "nearest setting: %u, from byte %zu\n", id, (size_t)(start - block));
+    }
+    for (size_t i = 0; i < ARRAYSIZE(fuzzprinter::kOwnedLists); i++)
+        if (before.rows[i] != after.rows[i])
+            fprintf(stderr, "rows of font list %u differ: %zu bytes before, %zu after\n",
+                    (unsigned)fuzzprinter::kOwnedLists[i].listId, before.rows[i].size(), after.rows[i].size());
 }
 }  // namespace
 
@@ -143,7 +172,11 @@
     if (steps & 0x40) {
         const fuzzprinter::SavedSettings before(ctx);
         UsetSyncDefaultSection(ctx);
-        Check(fuzzprinter::SavedSettings(ctx) == before);
+        const fuzzprinter::SavedSettings after(ctx);
+        if (!(after == before)) {
+            ReportChangedSettings(ctx, before, after);
+            abort();
+        }
     }
     if (InstBatchSectionPresent(ctx->printer)) {
         WCHAR entries[4];
